A failed check inside the cross-check comparison can leave INFO messages switched off for the tests that run after it in the same process, so their output goes missing just when someone is investigating a failure. INFO messages should be on again after each compared case, whether it passes or fails.

compare turns INFO messages off before it calls FrontEndCreate and turns them on again after get_feature_index. Between the two calls stands ASSERT_NE(front_end, nullptr). A failed ASSERT returns from compare at once, so the call to enable_info_messages is skipped. The message switch belongs to the whole process, so it stays off until some other code turns it on. The frame comparison further down in compare probably has the same weakness, so the remedy should cover the whole function and not just this one check.

I tie the switch to scope: a small local object whose destructor calls enable_info_messages, created just before the first disable_info_messages. Every return from compare after that point then runs the destructor, whichever ASSERT caused it. Moving enable_info_messages above the null check doesn't work well, because get_feature_index also runs quietly and needs a front end that isn't null. Doing it in TearDown would be too late, since one test calls compare for each data set and each RASTA setting. The destructor turns messages on unconditionally instead of restoring an earlier state, because the fixture's load does the same.

Take the 16k data set with RASTA, and suppose FrontEndCreate gives null. Today compare returns at ASSERT_NE and info_messages_enabled() is false afterwards. With the scoped object the same failure is still reported, but info_messages_enabled() is true once compare has returned. When the front end is created and the comparison passes, the destructor just turns on a switch that should already be on, so a passing run behaves the same.

The object is declared before front_end, so it is destroyed after it. On an early return from the frame loop, anything the front end's destructor reports at INFO level therefore stays quiet, and messages come back last. The test should pin the outcome directly: after each call to compare, inside the same SCOPED_TRACE, it expects info_messages_enabled() to be true. If a case ever leaves the switch off, the trace then names the data set and the RASTA setting.

@@ -32,6 +32,16 @@
   return out;
 }
 
+// Turns INFO messages on again when it goes out of scope. A failed ASSERT returns at once and
+// skips the enable_info_messages further down, and the switch is shared by the whole process.
+class InfoMessagesOnAtExit {
+ public:
+  InfoMessagesOnAtExit() = default;
+  ~InfoMessagesOnAtExit() { enable_info_messages(); }
+  InfoMessagesOnAtExit(const InfoMessagesOnAtExit &) = delete;
+  InfoMessagesOnAtExit &operator=(const InfoMessagesOnAtExit &) = delete;
+};
+
 class CrossCheckTest : public AsdfTest {
  protected:
   // A failed ASSERT leaves only this function, so the test goes on with the next RASTA setting or
@@ -53,6 +63,8 @@
       if (name == "fe.MelCepstraCosineTransformFilename") transform = value;
       ASSERT_EQ(AddParameterToConfiguration(config.get(), name.c_str(), value.c_str(), "test", 0), 0) << name;
     }
+    // Declared before the front end, so that it acts after the front end is gone.
+    const InfoMessagesOnAtExit info_messages_on_at_exit;
     disable_info_messages();
     std::unique_ptr<FrontEnd> front_end(FrontEndCreate(config.get(), &pool_, "fe.ctl"));
     ASSERT_NE(front_end, nullptr);
@@ -100,6 +112,8 @@
     for (bool rasta : {false, true}) {
       SCOPED_TRACE(std::string(set.dir) + (rasta ? " with RASTA" : ""));
       compare(set, rasta);
+      // Whether the case passed or not, the next one starts with INFO messages on.
+      EXPECT_TRUE(info_messages_enabled());
     }
   }
 }
